When a design's class requirements are set, the results table only says what the class asks of a figure in the tooltip of each judged cell. The column header's tooltip gives just the field name and title, so a designer has to hover over some row to learn the limit, and a table with no rows gives no way to see it. In the header tooltip of a judged column, show the criterion and its required value, worded as in the cell tooltips, with a range where there are two bounds. Displayed header captions and cell tooltips must stay as they are.

The text that headerData returns is the field name, a line break and the title, and it is the same expression for the display role and the tooltip role. Nothing in it depends on requisiti_, so the header tooltip reads the same whether or not the design's requirements are set. The required value appears only in data, where the tooltip of a judged cell combines the criterion's name, the figure and the requirement through message 2202 or 2203. The limit belongs to the column and is the same on each row, yet the model only gives it out cell by cell.

The header needs two things that already exist, but each sits inside a routine written for one row. The first is the selection of criteria for a field: the loop in CriteriCella keeps a criterion when it is judged and when MembroCriterio maps it to the field in question. The second is the wording of the requirement, which data builds inline from a lower and an upper bound. I could repeat both in headerData, but then the header and the cells could drift apart in which criteria they count or in how they write a limit. I prefer to move each into a small function in the anonymous namespace and call it from both sides.

The selection becomes CriteriCampo, which takes a list of criteria, the kind of table and a field name. CriteriCella keeps its bounds check and its figura lambda and passes the result of GiudicaRiga to it, so cells are still judged on their own row's figures. The condition is unchanged: giudicato, a member for this kind of table, and a matching field name. The wording becomes TestoRichiesto, with the same three forms and the same order of tests, so a cell tooltip receives the same string for richiesto as before.

For the header there is no row to read, and inventing one would be wrong, since an empty table still has columns. I use GiudicaClasse with empty figures, which is how GiudicaColonne already asks which criteria a design judges. The required values come from the requirements, so I read only the name, richiesto, minimo and giudicato from the result and ignore soddisfatto, which means nothing for empty figures.

Take a road table with a required Lm of 0.75 and the LUMINA column. Today the header tooltip is LUMINA, a line break and the title. With the change a third line follows, "Lm ≥ 0.75". For a path class of the 2015 edition with a minimum Em of 7.5 and an upper bound of 11.25, two criteria fall on the EM column, and the third line is "Em 7.5 … 11.25". Both criteria carry the name Em, so taking the first one's name is enough, as the cell tooltip already does.

The extra line is confined to Qt::ToolTipRole. FinestraOttimizza splits the display text of the headers into lines, probably to size the columns, so a third line there could disturb its layout. The displayed caption therefore keeps its two parts. Without requirements the tooltip is also what it is today, and a column that no judged criterion reads gets no further line. That includes TI under the Parts' edition, where the limit is listed but not judged: writing it in the header as a class requirement would contradict the cells, which carry no verdict there.

A requirement of 0 is printed as "≥ 0" if the class routine lists it as judged, which is also what the cell tooltip does with it. I leave that alone, because hiding it in one place only would make the two disagree. No extra notification is needed when the requirements change, since ImpostaRequisiti resets the model and views read their headers again after a reset.

A test should compare the header tooltip of a judged column before and after ImpostaRequisiti and expect the criterion line only afterwards, while the display text is identical both times. It should also cover a column without a criterion, TI under the Parts' edition, the Em range of a P class, and a filter that leaves no rows. One check on an existing cell tooltip with a lone bound and one with a range would pin that the shared wording is unchanged.

@@ -35,13 +35,34 @@
     return std::nullopt;
 }
 
+// Those of `criteri` that are judged and read the field `nome`. A field no
+// criterion reads gets none; the Em window can put two on one field.
+std::vector<Criterio> CriteriCampo(const std::vector<Criterio>& criteri, bool percorso, const std::string& nome) {
+    std::vector<Criterio> scelti;
+    for (const Criterio& c : criteri) {
+        const auto m = MembroCriterio(c.nome, percorso);
+        if (c.giudicato && m && nome == NomeCampo(*m)) scelti.push_back(c);
+    }
+    return scelti;
+}
+
+// What the criteria of one field require: both bounds together (the Em
+// window) print as a range, a lone lower bound of 7.5 as "≥ 7.5".
+QString TestoRichiesto(const std::vector<Criterio>& criteri) {
+    std::optional<double> minimo, massimo;
+    for (const Criterio& c : criteri) (c.minimo ? minimo : massimo) = c.richiesto;
+    if (minimo && massimo) return Generale(*minimo) + QStringLiteral(" … ") + Generale(*massimo);
+    if (minimo) return QStringLiteral("≥ ") + Generale(*minimo);
+    if (massimo) return QStringLiteral("≤ ") + Generale(*massimo);
+    return {};
+}
+
 // The judged criteria of a row on column `colonna`: none, one, or two (the
 // 2015 P classes' Em window).
 std::vector<Criterio> CriteriCella(const TabellaDbf& t, const RequisitiClasse& r, bool percorso, std::size_t riga,
                                    int colonna) {
-    std::vector<Criterio> cella;
     // A column outside the table's fields has no criteria, and so no verdict.
-    if (colonna < 0 || static_cast<std::size_t>(colonna) >= t.Campi().size()) return cella;
+    if (colonna < 0 || static_cast<std::size_t>(colonna) >= t.Campi().size()) return {};
     const std::string& nome = t.Campi()[static_cast<std::size_t>(colonna)].nome;
     // Gives GiudicaRiga this row's figure for a criterion; a criterion with no column here, or an
     // empty cell, yields nullopt.
@@ -49,13 +70,7 @@
         const auto m = MembroCriterio(criterio, percorso);
         return m ? t.NumeroRiga(riga, NomeCampo(*m)) : std::nullopt;
     };
-    for (const Criterio& c : GiudicaRiga(r, figura)) {
-        const auto m = MembroCriterio(c.nome, percorso);
-        // Only criteria that were judged and that read this cell's own field are kept. A column no
-        // criterion reads gets none; the Em window can put two on one cell.
-        if (c.giudicato && m && nome == NomeCampo(*m)) cella.push_back(c);
-    }
-    return cella;
+    return CriteriCampo(GiudicaRiga(r, figura), percorso, nome);
 }
 
 }  // namespace
@@ -127,15 +142,7 @@
                 if (ruolo == Qt::BackgroundRole) return QBrush(*v ? QColor(214, 240, 206) : QColor(255, 196, 186));
                 const std::vector<Criterio> criteri = CriteriCella(tabella_, *requisiti_, percorso_, riga, indice.column());
                 const double x = tabella_.NumeroRiga(riga, campo.nome).value_or(0);
-                std::optional<double> minimo, massimo;
-                // Each criterion's required value fills the lower or the upper bound. Both
-                // together (the Em window) print as a range, and a lone lower bound of 7.5 prints
-                // as "≥ 7.5".
-                for (const Criterio& c : criteri) (c.minimo ? minimo : massimo) = c.richiesto;
-                QString richiesto;
-                if (minimo && massimo) richiesto = Generale(*minimo) + QStringLiteral(" … ") + Generale(*massimo);
-                else if (minimo) richiesto = QStringLiteral("≥ ") + Generale(*minimo);
-                else if (massimo) richiesto = QStringLiteral("≤ ") + Generale(*massimo);
+                const QString richiesto = TestoRichiesto(criteri);
                 // criteri cannot be empty here: Verdetto gave a value only because the same call
                 // found criteria.
                 return Qm(*v ? 2202 : 2203).arg(Qs(std::string(criteri.front().nome)), Generale(x), richiesto);
@@ -180,7 +187,15 @@
                 migliore = i;
         if (migliore > 0) titolo[migliore] = QLatin1Char('\n');
     }
-    return Qs(nome) + QLatin1Char('\n') + titolo;
+    QString testo = Qs(nome) + QLatin1Char('\n') + titolo;
+    if (ruolo == Qt::ToolTipRole && requisiti_) {
+        // What the class asks of the column, for example "Lm ≥ 0.75". The required values do not
+        // depend on the figures, so a table without rows shows them too.
+        const std::vector<Criterio> criteri = CriteriCampo(GiudicaClasse(*requisiti_, {}), percorso_, nome);
+        if (!criteri.empty())
+            testo += QLatin1Char('\n') + Qs(std::string(criteri.front().nome)) + QLatin1Char(' ') + TestoRichiesto(criteri);
+    }
+    return testo;
 }
 
 void ModelloSoluzioni::ImpostaRequisiti(const StatoProgetto& s) {
